A trusted application alone decides how long its calls to another trusted application may run. One that passes TEE_TIMEOUT_INFINITE waits for as long as the other side likes, and whoever configures the instance cannot change that. Let two optional numeric properties of the calling instance, in milliseconds, cap the cancellation timeout: `host.session.maxOpenTimeout` for TEE_OpenTASession and `host.session.maxCommandTimeout` for TEE_InvokeTACommand. A shorter timeout from the caller still counts, and without the property nothing changes. A property that is zero or not a number should panic the caller with a message that names it.

Both TEE_OpenTASession and TEE_InvokeTACommand hand their cancellationRequestTimeout to call_out, which uses it unaltered as the first argument of the tee::cancellation that the callee sees. The only other source of a cancellation is the second argument, what the calling instance itself has heard. So the calling application alone picks the time, and nothing outside its code can shorten it.

This matters because TEE_TIMEOUT_INFINITE is the usual choice. The fingerprint peer passes it when it opens its session with Keymaster and again when it sends its command, and the OP-TEE extension does the same for the boot seed. The cancellation type documents that value as never. If the callee gets stuck and the caller is not asked to stop either, nobody ever requests an end. The grace period for runaway applications probably does not help here, since it is described as running from the moment the caller asks.

The instance already has a place for such a setting. properties() gives a map by full name that holds the gpd.ta.* entries and the instance's own, and property_value has a uint32_t alternative. A cap read from there needs no new API function and no new constructor argument, and the trusted applications keep their code. I pick names under host.session because gpd.ta. belongs to the published standard and should not gain entries of ours.

I want two properties, not one. According to the contract of session_opener, opening may have to make the destination's instance and run its create entry point first, whereas a command goes to an instance that already exists. A cap that suits a command could therefore be too tight for a first open. Each entry point passes the name of its property to call_out, so the lookup itself is written once. I place that argument between two uint32_t parameters, so that swapping it with the timeout or with the parameter types does not compile.

The alternative is to replace the timeout only when it is TEE_TIMEOUT_INFINITE. That would treat the property as a default, and a caller that passes 0xFFFFFFFE would escape it. Taking the smaller of the two numbers covers both cases with one rule. It needs no special treatment of the infinite value, because TEE_TIMEOUT_INFINITE is 0xFFFFFFFF, the largest uint32_t. A property set to that number therefore caps nothing, which is a sensible reading of it.

Take host.session.maxCommandTimeout set to 5000 and a command invoked with TEE_TIMEOUT_INFINITE. Today the cancellation is built with 0xFFFFFFFF and time never requests it. With the cap, bounded_timeout returns 5000, and the request comes five seconds after the cancellation is made. If the same application passes 1000, the result is 1000 both today and afterwards, because the cap only ever shortens. If the property is absent, the function returns the caller's number before it looks at anything else, so existing configurations behave as they do now.

A value that cannot serve as a cap needs a decision. If the property holds a string or a boolean, ignoring it would leave the call unlimited although somebody evidently wanted a limit. Zero is ambiguous: some people read it as no limit, yet taken literally it would request cancellation at once, and the session contract gives TEE_ERROR_CANCEL for a request made before the command begins. I refuse both with a panic in the name of the API call, and the message names the property. The panic does not print the value, which fits the rule that messages name the argument and what is wrong with it.

The position of the lookup matters as well. It stays where the cancellation is made, after fault_point and after the parameters are copied and checked. An injected fault therefore still returns first, and a call with broken parameter types still panics for that reason and not for the property. The lookup comes before use runs, so a bad property ends the caller before the callee has seen anything. It also means that a bad open property panics even where open_session would go on to report TEE_ERROR_ITEM_NOT_FOUND, which I accept for a faulty configuration.

What the callee experiences does not become a new kind of event. It gets the same tee::cancellation through asked, only with an earlier deadline, and the link to the caller's own cancellation through heard() is unchanged. The result then probably takes one of the forms that clients already have to handle: whatever the application returns when it heeds the request, TEE_ERROR_CANCEL while it waits to be let in, or TEE_ERROR_TARGET_DEAD if it ignores the request for too long.

One thing still has to be checked: how the host fills the property map. If it stores numbers from a configuration file as text, these two properties would need to be typed as uint32_t there, or each call would panic. I would rather have that show up loudly than parse decimal strings in the session code, because the variant already separates the types and a second parser could disagree with the first.

Tests should pin down the smaller-of-two rule in both directions for commands, with a sibling that waits until it is cancelled: an infinite timeout under a small cap ends, and a short timeout under a large cap ends at the short one. A further case should set only the command property and show that opening is not affected by it. The panic cases are a string value and zero, with a check that the message contains the property's name. An instance with neither property should see its timeout arrive as given.

@@ -1,13 +1,16 @@
 // TEE Internal Core API: sessions of one trusted application with another.
 #include "tee_internal_api.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "tee/api/ta_parameters.h"
 #include "tee/core/faults.h"
 #include "tee/core/instance.h"
 #include "tee/core/panic.h"
+#include "tee/core/properties.h"
 #include "tee/core/session.h"
 
 using tee::call_parameters;
@@ -18,11 +21,32 @@
 
 namespace {
 
+// Properties of the calling instance that cap the cancellationRequestTimeout of its calls: numbers
+// above 0, in milliseconds. One that is not there caps nothing. Opening has a cap of its own, since
+// it may have to make the destination's instance first.
+constexpr const char* MAX_OPEN_TIMEOUT = "host.session.maxOpenTimeout";
+constexpr const char* MAX_COMMAND_TIMEOUT = "host.session.maxCommandTimeout";
+
+// bounded_timeout: `timeout_ms`, or the value of the caller's property `bound` when that is less.
+// TEE_TIMEOUT_INFINITE is the largest number, so it needs no case of its own. Panics in the name of
+// `call` when the property is there but cannot be a cap.
+uint32_t bounded_timeout(const char* call, tee::instance& caller, const char* bound,
+                         uint32_t timeout_ms) {
+  const tee::property_map& properties = caller.properties();
+  const auto found = properties.find(bound);
+  if (found == properties.end()) return timeout_ms;
+  const uint32_t* most = std::get_if<uint32_t>(&found->second);
+  // 0 would cancel calls before they begin; who sets it more likely means something else.
+  if (most == nullptr || *most == 0) panic(call, "property %s is not a number above 0", bound);
+  return std::min(timeout_ms, *most);
+}
+
 // Runs a call to another instance with copied parameters: use(call_parameters*) makes it. It is
-// asked to end when the time is over or the caller is asked to.
+// asked to end when the time is over or the caller is asked to. The time is `timeout_ms`, capped by
+// the caller's property `bound`.
 template <typename Use>
-TEE_Result call_out(const char* call, uint32_t timeout_ms, uint32_t types, TEE_Param* params,
-                    uint32_t* return_origin, Use use) {
+TEE_Result call_out(const char* call, uint32_t timeout_ms, const char* bound, uint32_t types,
+                    TEE_Param* params, uint32_t* return_origin, Use use) {
   uint32_t ignored = 0;
   // returnOrigin is optional; without it the origin is written to a local and lost.
   uint32_t* origin = return_origin != nullptr ? return_origin : &ignored;
@@ -30,7 +54,8 @@
   if (TEE_Result res = fault_point()) return res;
   // The caller's parameters are copied, and their types checked, before the callee sees them.
   tee::ta_parameters copies(call, types, params);
-  const tee::cancellation asked(timeout_ms, tee::current_instance(call).heard());
+  tee::instance& caller = tee::current_instance(call);
+  const tee::cancellation asked(bounded_timeout(call, caller, bound, timeout_ms), caller.heard());
   // The callee sees the cancellation through its own copy, and it lives only until call_out
   // returns.
   copies.for_callee()->asked = &asked;
@@ -71,7 +96,7 @@
     if (session == nullptr) panic(CALL, "session is null");
     *session = TEE_HANDLE_NULL;
     return call_out(
-        CALL, cancellationRequestTimeout, paramTypes, params, returnOrigin,
+        CALL, cancellationRequestTimeout, MAX_OPEN_TIMEOUT, paramTypes, params, returnOrigin,
         [&](call_parameters* own) { return open_session(CALL, *destination, own, session); });
   });
 }
@@ -84,8 +109,9 @@
     // The handle is resolved before call_out, so a bad handle panics before any parameter is
     // copied.
     tee::session& target = *tee::current_instance(CALL).sessions().get(session, CALL);
-    return call_out(CALL, cancellationRequestTimeout, paramTypes, params, returnOrigin,
-                    [&](call_parameters* own) { return target.invoke(commandID, own); });
+    return call_out(
+        CALL, cancellationRequestTimeout, MAX_COMMAND_TIMEOUT, paramTypes, params, returnOrigin,
+        [&](call_parameters* own) { return target.invoke(commandID, own); });
   });
 }
 
